The checks for status names and signing-time text let wrong results through. In the signing-time table, month, day, hour, minute and second are all below ten, so text that loses the tens digit would still pass. The status tests say a number is looked up whole, but they probe this with a few sample values, so a name that wrongly survives an extra bit could go unnoticed. The tests should cover two-digit fields, and every named CAdES and trust status with an extra bit set. Users rely on these texts to judge a signature. The program's behaviour stays unchanged.

The weakness is in what these tests accept. In the signing-time table the expected texts are 2009-01-02T03:04:05 twice, 2024-03-05T07:08:09, 1601-01-01T00:00:00 and one empty string. After the year, no field in any of them reaches ten. The leading zero of those fields is therefore checked, but the digit that should replace it never is.

A concrete wrong formatter shows the gap. Suppose FileTimeToString wrote each field after the year as a literal zero followed by the last digit. The ticks 128753390450000000 would still give 2009-01-02T03:04:05 and the present table would pass. The ticks 129340412550000000 stand for 2010-11-12T13:14:15, and the same formatter would give 2010-01-02T03:04:05. With that row in place, the comparison fails and shows both texts.

I choose the new times for what each can catch. 2009-09-09T09:09:09 and 2010-10-10T10:10:10 sit on either side of the point where padding stops, so a comparison that is off by one there fails on one of them. In 2010-11-12T13:14:15 all fields after the year are different, so two swapped fields cannot hide. I derive the ticks from the seconds since 1601: 2010-11-12T13:14:15 is 12934041255 seconds after that epoch, and a second is ten million ticks, which appends seven zeros.

The last pair is one tick apart. 128752416000000000 is the first instant of 2009, and the tick before it must still read 2008-12-31T23:59:59. This gives the largest ordinary value of month, day, hour, minute and second in one row. It also repeats the rule that the fraction is dropped, at the place where rounding up would change all the fields at once, including the year.

These times go into a test of their own, TwoDigitFields, rather than into the existing table. That table is about the conversion as a whole, with the epoch and the value that the CSP cannot convert, and a separate name tells the reader at once which property broke. The new test needs its own ASSERT_TRUE on cspAvailable(), because it can be run alone and its texts mean nothing without the CSP. I also leave a comment in the old table that says its fields stay below ten and points to the new test.

The status names have a similar gap. The comment on the CAdES test explains that 0x80000008 checks that the number is compared whole, since with the top bit masked off it would read BAD_SIGNATURE. That argument holds for the number 8 only. A lookup that handled another status through a mask, say by testing (status & 0xF) == 3, would return a name for 0x13 and that sample would not notice.

So for each status from 1 to 14 I set each bit from 0x10 up to 0x80000000 in turn and expect UNKNOWN_ERROR. The named statuses end at 14 and the smallest value formed this way is 0x11, which is 17, so none of these values can rightly have a name. That is 14 times 28, or 392 string comparisons, which is cheap enough in process. The inner loop ends when the unsigned shift of 0x80000000 yields zero, which is well defined for uint32_t.

For trust statuses the rule is already stated: a name comes back just when the whole value equals one table entry, so 0x1 | 0x4 has none. The rows that combine named bits use five of the nineteen, though, and none of the rows sets the top bit. A stray test such as status & 0x8 placed ahead of the comparison would turn 0x88 into IS_NOT_SIGNATURE_VALID, where UNKNOWN_ERROR is right. I join each named bit with each of the other 31 bits and expect UNKNOWN_ERROR every time. Each named entry is zero or a single bit, so a value with two bits set can never equal one.

I considered adding a handful of combined rows by hand, but that would again be a sample, and the next reader would have to work out which bits were missing. Walking the existing rows keeps the list of names in one place: if a named bit joins the table later, it is covered without further work. The loop has to skip the zero entry, because zero joined with a single bit is just that bit and may well have a name, and it has to skip the rows that already expect UNKNOWN_ERROR. Failure messages print both parts in hexadecimal, so the offending pair can be read directly.

Nothing in the program itself has to change, and the present checks all stay as they are. The new expectations follow from the rules these tests already state and from the calendar, so they should hold with the current functions. What remains to be confirmed by a run is that the soft CSP converts the five new times as the calendar says, which is probable since it already handles both the epoch and dates in 2009 and 2024.

@@ -11,6 +11,7 @@
 
 // The named statuses run from 1 to 14, so 0 and 15 probe both edges. 0x80000008 checks that the
 // number is compared whole: with its top bit masked off it would be 8 and read BAD_SIGNATURE.
+// CadesStatusIsLookedUpWhole below extends that check to the other numbers and bits.
 TEST(VerifyStatusNames, CadesStatusByNumber) {
     const std::vector<std::pair<uint32_t, const char*>> rows = {
         {1, "INVALID_REFS_AND_VALUES"},
@@ -32,6 +33,17 @@
         {0x80000008u, "UNKNOWN_ERROR"},
     };
     for (const auto& [status, name] : rows) EXPECT_EQ(verifyErrorToString(status), name) << status;
+}
+
+// One sample cannot speak for all fourteen names. Any bit above the low four takes the value past
+// 14, the last named status, so a named number with such a bit set must lose its name.
+TEST(VerifyStatusNames, CadesStatusIsLookedUpWhole) {
+    for (uint32_t status = 1; status <= 14; ++status) {
+        // The shift drops the top bit in the end, and the zero it leaves stops the loop.
+        for (uint32_t bit = 0x10; bit != 0; bit <<= 1) {
+            EXPECT_EQ(verifyErrorToString(status | bit), "UNKNOWN_ERROR") << std::hex << status << " with " << bit;
+        }
+    }
 }
 
 // A trust status is a mask of bits, yet a name comes back just when the whole value equals one
@@ -67,6 +79,17 @@
     // std::hex makes a failure print the status in the table's own form, such as 1000060 for the
     // three-bit row.
     for (const auto& [status, name] : rows) EXPECT_EQ(certTrustErrorToString(status), name) << std::hex << status;
+
+    // The combined rows use five of the nineteen named bits, and no row sets the top bit. Here each
+    // named bit is joined with each of the other 31 bits: two bits never equal a table entry.
+    for (const auto& [status, name] : rows) {
+        // Zero joined with a bit is that bit alone, which may have a name of its own.
+        if (status == 0 || std::string(name) == "UNKNOWN_ERROR") continue;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if (bit == status) continue;
+            EXPECT_EQ(certTrustErrorToString(status | bit), "UNKNOWN_ERROR") << std::hex << status << " with " << bit;
+        }
+    }
 }
 
 // FILETIME takes its low half first: 0x8000000000000000 becomes low 0 and high 0x80000000.
@@ -84,6 +107,8 @@
         {128753390450000000ull, "2009-01-02T03:04:05"},
         {128753390450000000ull + 9999999, "2009-01-02T03:04:05"},  // fraction dropped, not rounded
         {133540960890000000ull, "2024-03-05T07:08:09"},
+        // After the year, no field in this table reaches ten; TwoDigitFields below covers those
+        // that do.
         {0, "1601-01-01T00:00:00"},
         // The CSP cannot convert this one: no text rather than fields never filled in.
         {0x8000000000000000ull, ""},
@@ -91,4 +116,23 @@
     for (const auto& [ticks, text] : rows) EXPECT_EQ(FileTimeToString(fileTime(ticks)), text) << ticks;
 }
 
+// Fields below ten would also pass if each were written as a zero and its last digit. Here the
+// tens digit counts: 2010-11-12T13:14:15 would then come out as 2010-01-02T03:04:05.
+TEST(SigningTimeText, TwoDigitFields) {
+    // This test can run alone, so it checks for the CSP itself.
+    ASSERT_TRUE(cryptoApi()->cspAvailable()) << "soft CSP not built";
+    // The ticks of a whole second are the seconds since 1601 followed by seven zeros.
+    const std::vector<std::pair<uint64_t, const char*>> rows = {
+        // The last value that is padded and the first that is not, in all five fields.
+        {128969609490000000ull, "2009-09-09T09:09:09"},
+        {129311790100000000ull, "2010-10-10T10:10:10"},
+        // The fields after the year all differ, so a swapped pair shows.
+        {129340412550000000ull, "2010-11-12T13:14:15"},
+        // One tick apart: rounding the first of these up would change all the fields at once.
+        {128752416000000000ull - 1, "2008-12-31T23:59:59"},
+        {128752416000000000ull, "2009-01-01T00:00:00"},
+    };
+    for (const auto& [ticks, text] : rows) EXPECT_EQ(FileTimeToString(fileTime(ticks)), text) << ticks;
+}
+
 }  // namespace
